The PCX reader tests always hand the reader a stream that starts at the PCX header and ends with the picture's last byte. The reader also promises to read a picture that starts at any stream position and to stay within a given number of bytes, which is how a picture inside a larger file has to be read. A mistake there could take colours or pixel data from neighbouring bytes without any test failing. Please cover pictures surrounded by foreign bytes, with and without a given length: colours, rows, data that end early, and header-only reads.

The reader's options have a field called dataLength: the number of PCX bytes from the stream's position, header included, where 0 or less means up to the stream's end. The 256-colour table is documented as the last 768 of those bytes. The present tests go through TPcxRead, which leaves dataLength at 0 and starts with the stream at position 0. So the start of the picture is always the start of the stream, and the end of the picture is always its end.

That makes a whole group of mistakes invisible. A reader that looked for the long table at the end of the stream instead of the end of the given bytes would pass. So would one that sought to an absolute position instead of a relative one, or one that kept decoding beyond the given length. A multi-page file probably depends on exactly this, since its pages lie one behind the other.

The need is therefore a second way of running the reader, not a change in what it is expected to produce. I want the position and the length as arguments, so a small struct in this test, TEmbeddedRead, sets both and calls ReadPcx directly. TPcxRead takes neither, and it belongs to shared test support. Extending it would reach beyond these tests for something that only they need here.

The foreign bytes have to be chosen so that a mistake shows. In front I put seven bytes of 0xEE, so the header lies at an odd position and a reader starting at position 0 meets a wrong manufacturer byte. Behind the file I put a valid long table whose entry i is the grey 255 - i. Random trailing bytes would be weaker, because a reader might reject them as a table and fall back to something harmless.

For the existing tests the simplest strong statement is equality: reading the surrounded file with its length must give what reading the file alone gives. ExpectSameWhenEmbedded compares the abort flag, the size, the pixel format, the sample fields, the version, the resolution, the palette and each row of pixels. The explicit expectations of those tests stay where they are, so the equality rests on a result that is already checked.

I considered repeating the literal expected values for the embedded read in each test. That would double the tables of rows and layouts and say nothing more. The comparison also covers the palette entries, whereas the layout test looks only at PaletteCount. The eight-bit and six-bit layouts benefit most, since their colours come from the long table.

Equality alone has one limit: it would not explain which rule is broken. So I also want direct tests of the length itself. The first uses a picture of three pixels with the bytes 10, 20, 30 and its own grey table. With the file's length given, the row must be 10, 20, 30. With length 0 or -1 the data run to the stream's end, the inverted table is the last one, and the same bytes must show as 245, 235, 225.

This example also shows what the present tests miss. If the reader ignored dataLength, they would all still pass, because their stream ends with the picture. Under the new test the first read would give 245, 235, 225 instead of 10, 20, 30 and fail. The opposite mistake, treating 0 as an empty range, would be caught by the reads without a length.

The second direct test cuts the length inside the pixel data. A true-colour picture of 2 × 2 has twelve data bytes, six per row. With six of them the second row must be black. With eight its red line is complete, giving {0, 0, 7} and {0, 0, 8}. With nine the green line has one value, so the first pixel becomes {0, 9, 7}. With all twelve the row is {11, 9, 7} and {12, 10, 8}. The filling with 0 is what the early-end test already expects of a row that is cut short.

That early-end test gains a lot from being surrounded. Its data end with 0xC3, a run of three without its value byte. Alone there is simply nothing to read. Surrounded, the next byte is the table marker 12, so a reader running past the end would take it as the run's value, and then two bytes of 255 as a run of 255s. Pixel (0, 1) would come out as {255, 12, 7} instead of {0, 0, 7}.

The third direct test lays a true-colour file, a grey file and the true-colour file again back to back. The true-colour file lacks its second row, so that row must stay black even though the grey file's header follows the first copy at once. The grey file in the middle must keep its own width and its values 40 and 50. This pins down position and length together, with real PCX data as the neighbours.

Header-only reading gets its own few lines, because ExpectSameWhenEmbedded reads the pixels too. The file there has no data, so its length is exactly the 128 bytes of the header. Embedded, the read must still give 300 × 200 and version 3, and leave the bitmap's width at 0.

There are cases I deliberately keep out. The option's description does not say what happens when the given length is smaller than a header or larger than the rest of the stream. I would have to check the reader before expecting anything there. I also keep uncompressed data that end early out of the new tests, since the size check might judge them differently; that too would have to be checked first.

The remaining adjustments are small. Tests that build their file inside the constructor call need it in a variable, so both reads use the same bytes. ColourRow gives a row as colours, going through DecodedColour so that bilevel pictures compare too. The includes name the progress and stream headers that the struct uses directly, and the opening comment explains the second way of reading. The reader itself stays as it is, because the expectations follow from its documented options and from results that are already tested.

@@ -5,6 +5,8 @@
  * Further tests cover data that ends early, uncompressed lines, plane order, resolution defaults,
  * header-only reads, refused headers and sizes, and a stop requested from the progress callback.
  * Most files append a grey long table, so that index i shows as the grey value i.
+ * TEmbeddedRead reads a file from inside a longer stream, at a position and with a length of its
+ * own; the bytes around the picture must not show in the result.
  */
 #include "formats/pcx/pcx.h"
 
@@ -14,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "base/progress.h"
 #include "formats/ioparams.h"
+#include "formats/streams.h"
 #include "image/vazadirer.h"
 #include "support/byte_stream.h"
 #include "support/pcx_files.h"
@@ -24,6 +28,68 @@
 namespace {
 
 using testing::TPcxSpec;
+
+constexpr int64_t kHeaderBytes = 128;
+// An odd number, so that nothing in an embedded file keeps its usual alignment.
+constexpr int64_t kBytesBefore = 7;
+
+// `file` with foreign bytes around it: kBytesBefore of them in front, and behind it a long table
+// of inverted greys. A reader that goes on to the stream's end takes that table for the file's
+// own, or its bytes for picture data.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> bytes(kBytesBefore, 0xEE);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    testing::AppendLongTable(bytes, [](int i) {
+        return TRGB{uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i)};
+    });
+    return bytes;
+}
+
+// One read of the PCX file that starts at `position` of a longer stream.
+struct TEmbeddedRead {
+    TIEBitmap bitmap;
+    TIOParamsVals params;
+    bool aborting = false;
+
+    TEmbeddedRead(const std::vector<uint8_t>& bytes, int64_t position, int64_t dataLength,
+                  bool headerOnly = false) {
+        TMemoryStream stream = testing::StreamOf(bytes);
+        stream.SetPosition(position);
+        TProgressRec progress;
+        progress.Aborting = &aborting;
+        TPcxReadOptions options;
+        options.headerOnly = headerOnly;
+        options.dataLength = dataLength;
+        ReadPcx(stream, bitmap, params, progress, options);
+    }
+};
+
+std::vector<TRGB> ColourRow(const TIEBitmap& bitmap, int y) {
+    std::vector<TRGB> colours;
+    for (int x = 0; x < bitmap.Width(); ++x)
+        colours.push_back(testing::DecodedColour(bitmap, x, y));
+    return colours;
+}
+
+// Reads `file` again from between the foreign bytes, with its length given, and expects what
+// reading it alone gave.
+void ExpectSameWhenEmbedded(const std::vector<uint8_t>& file, const testing::TPcxRead& alone) {
+    SCOPED_TRACE("embedded");
+    const TEmbeddedRead embedded(Surrounded(file), kBytesBefore,
+                                 static_cast<int64_t>(file.size()));
+    ASSERT_EQ(embedded.aborting, alone.aborting);
+    ASSERT_EQ(embedded.bitmap.Width(), alone.bitmap.Width());
+    ASSERT_EQ(embedded.bitmap.Height(), alone.bitmap.Height());
+    ASSERT_EQ(embedded.bitmap.PixelFormat(), alone.bitmap.PixelFormat());
+    EXPECT_EQ(embedded.params.BitsPerSample, alone.params.BitsPerSample);
+    EXPECT_EQ(embedded.params.SamplesPerPixel, alone.params.SamplesPerPixel);
+    EXPECT_EQ(embedded.params.PcxVersion, alone.params.PcxVersion);
+    EXPECT_EQ(embedded.params.DpiX(), alone.params.DpiX());
+    EXPECT_EQ(embedded.params.DpiY(), alone.params.DpiY());
+    EXPECT_EQ(embedded.params.Palette, alone.params.Palette);
+    for (int y = 0; y < alone.bitmap.Height(); ++y)
+        ASSERT_EQ(ColourRow(embedded.bitmap, y), ColourRow(alone.bitmap, y)) << y;
+}
 
 // Each name has a .pcx and a .ppm in the test data; every pixel must equal the PPM's colour.
 TEST(PcxYardstick, FixturesDecodeAsTheReferenceDecoderDoes) {
@@ -32,10 +98,12 @@
         const std::string base = std::string(VELKARO_TEST_DATA) + "/pcx/" + name;
         const testing::TPpmPicture expected = testing::ReadPpm(base + ".ppm");
         ASSERT_GT(expected.width, 0);
-        testing::TPcxRead read(testing::FileBytes(base + ".pcx"));
+        const std::vector<uint8_t> file = testing::FileBytes(base + ".pcx");
+        testing::TPcxRead read(file);
         ASSERT_FALSE(read.aborting);
         ASSERT_EQ(read.bitmap.Width(), expected.width);
         ASSERT_EQ(read.bitmap.Height(), expected.height);
+        ExpectSameWhenEmbedded(file, read);
         for (int y = 0; y < expected.height; ++y) {
             for (int x = 0; x < expected.width; ++x) {
                 ASSERT_EQ(testing::DecodedColour(read.bitmap, x, y), expected.At(x, y))
@@ -75,6 +143,8 @@
     EXPECT_EQ(read.params.Width, 5);
     EXPECT_EQ(read.params.StoredHeight, 2);
     EXPECT_EQ(read.params.PcxVersion, 5);
+    // Also compares the palette entries, which must come from the file's own table.
+    ExpectSameWhenEmbedded(file, read);
 }
 
 // One 1-bit plane alone stays bilevel (ie1g); every other layout comes out as ie24RGB. Only the
@@ -148,9 +218,11 @@
 
 TEST_P(PcxRuns, DecodeToTheseRows) {
     const RunCase& c = GetParam();
-    testing::TPcxRead read(GreyBytesFile(c.width, c.height, c.bytesPerLine, c.data));
+    const std::vector<uint8_t> file = GreyBytesFile(c.width, c.height, c.bytesPerLine, c.data);
+    testing::TPcxRead read(file);
     ASSERT_FALSE(read.aborting);
     for (int y = 0; y < c.height; ++y) EXPECT_EQ(GreyRow(read.bitmap, y), c.rows[y]) << y;
+    ExpectSameWhenEmbedded(file, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +244,8 @@
 TEST(Pcx, DataEndLeavesTheRestBlack) {
     // Three planes per row, each 2 bytes: row 0 takes red 1 2, green 3 4 and blue 5 6.
     TPcxSpec spec{.width = 2, .height = 3, .planes = 3, .bytesPerLine = 2};
-    testing::TPcxRead read(testing::PcxBytes(spec, {1, 2, 3, 4, 5, 6, 7, 0xC3}));
+    const std::vector<uint8_t> file = testing::PcxBytes(spec, {1, 2, 3, 4, 5, 6, 7, 0xC3});
+    testing::TPcxRead read(file);
     ASSERT_FALSE(read.aborting);
     // TRGB lists blue, green, red, so pixel 1 of row 0 is blue 6, green 4, red 2.
     EXPECT_EQ(read.bitmap.Pixels_ie24RGB(1, 0), (TRGB{6, 4, 2}));
@@ -180,14 +253,18 @@
     EXPECT_EQ(read.bitmap.Pixels_ie24RGB(0, 1), (TRGB{0, 0, 7}));  // the run lacks its value
     EXPECT_EQ(read.bitmap.Pixels_ie24RGB(1, 1), (TRGB{0, 0, 0}));
     EXPECT_EQ(read.bitmap.Pixels_ie24RGB(1, 2), (TRGB{0, 0, 0}));
+    // Embedded, a foreign byte follows 0xC3 at once; it must not become the run's value.
+    ExpectSameWhenEmbedded(file, read);
 }
 
 TEST(Pcx, UncompressedLinesAreCopied) {
     // Three bytes per line for two pixels: 0xC1 is taken as a plain value, and each 99 is padding
     // dropped.
-    testing::TPcxRead read(GreyBytesFile(2, 2, 3, {0xC1, 2, 99, 3, 4, 99}, 0));
+    const std::vector<uint8_t> file = GreyBytesFile(2, 2, 3, {0xC1, 2, 99, 3, 4, 99}, 0);
+    testing::TPcxRead read(file);
     EXPECT_EQ(GreyRow(read.bitmap, 0), (std::vector<uint8_t>{0xC1, 2}));
     EXPECT_EQ(GreyRow(read.bitmap, 1), (std::vector<uint8_t>{3, 4}));
+    ExpectSameWhenEmbedded(file, read);
 }
 
 TEST(Pcx, TrueColourLinesAreRedGreenBlue) {
@@ -197,6 +274,74 @@
     EXPECT_EQ(read.bitmap.Pixels_ie24RGB(0, 0), (TRGB{30, 20, 10}));
     EXPECT_EQ(read.bitmap.Pixels_ie24RGB(1, 0), (TRGB{31, 21, 11}));
     EXPECT_EQ(read.params.PaletteCount(), 0);
+}
+
+// The long table is the last part of the given bytes. Without a length the data go on to the
+// stream's end, where the inverted table lies.
+TEST(PcxEmbedded, TheLengthDecidesWhichLongTableIsTaken) {
+    const std::vector<uint8_t> file = GreyBytesFile(3, 1, 3, {10, 20, 30});
+    const std::vector<uint8_t> bytes = Surrounded(file);
+    TEmbeddedRead given(bytes, kBytesBefore, static_cast<int64_t>(file.size()));
+    ASSERT_FALSE(given.aborting);
+    EXPECT_EQ(GreyRow(given.bitmap, 0), (std::vector<uint8_t>{10, 20, 30}));
+    for (const int64_t noLength : {int64_t{0}, int64_t{-1}}) {
+        TEmbeddedRead open(bytes, kBytesBefore, noLength);
+        ASSERT_FALSE(open.aborting) << noLength;
+        EXPECT_EQ(GreyRow(open.bitmap, 0), (std::vector<uint8_t>{245, 235, 225})) << noLength;
+    }
+}
+
+struct LengthCase {
+    const char* name;
+    int64_t dataBytes;  // how many of the twelve bytes behind the header the length covers
+    std::vector<TRGB> secondRow;
+};
+
+class PcxLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(PcxLength, EndsTheDataInsideTheSecondRow) {
+    const LengthCase& c = GetParam();
+    // Six bytes per row: red, green and blue lines of two bytes each.
+    TPcxSpec spec{.width = 2, .height = 2, .planes = 3, .bytesPerLine = 2};
+    const std::vector<uint8_t> file =
+        testing::PcxBytes(spec, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    TEmbeddedRead read(Surrounded(file), kBytesBefore, kHeaderBytes + c.dataBytes);
+    ASSERT_FALSE(read.aborting);
+    EXPECT_EQ(ColourRow(read.bitmap, 0), (std::vector<TRGB>{{5, 3, 1}, {6, 4, 2}}));
+    EXPECT_EQ(ColourRow(read.bitmap, 1), c.secondRow);
+}
+
+// Colours are blue, green, red; what the length leaves out is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Pcx, PcxLength,
+    ::testing::Values(LengthCase{"NothingOfIt", 6, {{0, 0, 0}, {0, 0, 0}}},
+                      LengthCase{"RedLine", 8, {{0, 0, 7}, {0, 0, 8}}},
+                      LengthCase{"RedLineAndOneGreen", 9, {{0, 9, 7}, {0, 0, 8}}},
+                      LengthCase{"AllOfIt", 12, {{11, 9, 7}, {12, 10, 8}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Files back to back: each keeps its own size, colours and end of data.
+TEST(PcxEmbedded, NeighbouringFilesDoNotMix) {
+    const std::vector<uint8_t> grey = GreyBytesFile(2, 1, 2, {40, 50});
+    // The second row is missing; the bytes of the next file must not fill it.
+    const std::vector<uint8_t> colour =
+        testing::PcxBytes({.width = 1, .height = 2, .planes = 3, .bytesPerLine = 1}, {1, 2, 3});
+    std::vector<uint8_t> bytes = colour;
+    bytes.insert(bytes.end(), grey.begin(), grey.end());
+    bytes.insert(bytes.end(), colour.begin(), colour.end());
+    const int64_t greyLength = static_cast<int64_t>(grey.size());
+    const int64_t colourLength = static_cast<int64_t>(colour.size());
+
+    TEmbeddedRead middle(bytes, colourLength, greyLength);
+    ASSERT_FALSE(middle.aborting);
+    EXPECT_EQ(GreyRow(middle.bitmap, 0), (std::vector<uint8_t>{40, 50}));
+    for (const int64_t position : {int64_t{0}, colourLength + greyLength}) {
+        TEmbeddedRead read(bytes, position, colourLength);
+        ASSERT_FALSE(read.aborting) << position;
+        ASSERT_EQ(read.bitmap.Height(), 2) << position;
+        EXPECT_EQ(ColourRow(read.bitmap, 0), (std::vector<TRGB>{TRGB{3, 2, 1}})) << position;
+        EXPECT_EQ(ColourRow(read.bitmap, 1), (std::vector<TRGB>{TRGB{0, 0, 0}})) << position;
+    }
 }
 
 TEST(Pcx, ResolutionZeroTakesTheDefaults) {
@@ -221,6 +366,14 @@
     EXPECT_EQ(read.params.Height, 200);
     EXPECT_EQ(read.params.PcxVersion, 3);
     EXPECT_EQ(read.bitmap.Width(), 0);
+    // The same from between foreign bytes, with a length that covers just the header.
+    TEmbeddedRead embedded(Surrounded(testing::PcxBytes(spec, {})), kBytesBefore, kHeaderBytes,
+                           /*headerOnly=*/true);
+    EXPECT_FALSE(embedded.aborting);
+    EXPECT_EQ(embedded.params.Width, 300);
+    EXPECT_EQ(embedded.params.Height, 200);
+    EXPECT_EQ(embedded.params.PcxVersion, 3);
+    EXPECT_EQ(embedded.bitmap.Width(), 0);
 }
 
 struct RefusedCase {
